ProcessorCount() looks only at the processors a process may be scheduled on. In a container or service limited by a cgroup v2 CPU quota, it still reports the processors of the whole machine. The sheet output uses this count as its number of threads, so a process allowed two processors' worth of time can start dozens of threads that then throttle one another.

Please make ProcessorCount() respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up, the result must stay at least 1, and where no quota is found the count should be what it is today.

ProcessorCount() answers from two sources. It first asks sched_getaffinity for the affinity mask and returns CPU_COUNT of that set if it is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. Both sources say which processors the scheduler may place the process on. Neither says how much processor time the process may use.

A cgroup CPU quota limits exactly that time and leaves the affinity mask alone. Containers are commonly limited this way, so a process with two processors' worth of time on a 64-processor machine still sees 64. The sheet output passes this count straight to ParallelFor as its thread count. With too many threads, the quota for a period is used up early and every thread then stalls until the next period begins. Each thread also probably holds memory of its own while it works on a sheet.

The limit belongs in ProcessorCount() rather than in ParallelFor. ParallelFor takes a thread count that its caller has chosen, and the tests call it with explicit counts, so silently lowering that number there would second-guess the caller. ProcessorCount() is the function whose job is to suggest a number. Its signature stays the same, and the sheet output benefits without any change of its own.

In cgroup v2 the quota is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. GroupQuota reads one such file. It extracts two integers, so max fails to parse and gives 0, meaning no limit, and so does a file that does not exist. A quota that is not a whole number of periods rounds up, because rounding down would leave allowed time unused, and a quota below one period would become zero processors.

A process's own group is not the only one that counts, since a group is also bound by the quotas of the groups above it. QuotaCount therefore takes the process's path from the line of /proc/self/cgroup that starts with 0::, which is the v2 entry. It reads cpu.max in that group and then in each parent up to the mount at /sys/fs/cgroup, and keeps the smallest quota it finds. Reading only the file at the mount would often be enough inside a container, but it would miss a limit on a service that runs directly on the host.

Some example values make the difference concrete. Take an affinity of 64 processors and a cpu.max of "200000 100000": the present code returns 64 and the new code returns 2. With "150000 100000" the quota is one and a half processors, which (150000 - 1) / 100000 + 1 turns into 2, where today the answer is again 64. With "max 100000" in every group, both versions return 64. If the affinity allows a single processor and the quota is worth four, the answer stays 1, because WithinQuota takes the smaller of the two.

Several cases have to fall through safely. Without a 0:: line, QuotaCount returns 0 and the count is unchanged. If the path names a group whose directory cannot be opened from inside the container, that read gives 0 and the walk continues upwards to the mount itself. For a process in the root group the path is a single slash, so the file at the mount is read twice, which is harmless. The result cannot drop below 1: a positive quota always rounds up to at least 1, and WithinQuota is only applied to counts that are already positive. A very large quota is capped at the largest unsigned value before the conversion, so it cannot wrap around to a small number.

Both successful paths need the limit, the affinity path as well as the sysconf fallback, since a quota applies whichever source supplied the count. The final fallback of 1 needs nothing. Because the declaration describes the result in terms of affinity, I want a comment at the definition saying that a quota can lower it. The files are read on every call, which is acceptable because the count is taken once before a batch of work, and it means that a quota changed while the process runs is picked up by the next call.

The existing test that ProcessorCount() is at least 1 continues to hold, with or without a quota. Testing exact values would need a process placed in a group with a known cpu.max, so that belongs in a container run rather than a unit test. Such a run should cover a whole quota, a fractional one, a quota below one processor and a quota set only on a parent group, and should confirm that the affinity count comes back when no quota is set.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <cerrno>
 #include <pthread.h>
@@ -13,6 +16,48 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The quota in one cpu.max file ("<quota> <period>", in microseconds) as a
+// number of processors, rounded up; 0 for "max" (no quota) and for a file
+// that is not there.
+unsigned GroupQuota(const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    long long n = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(n, std::numeric_limits<unsigned>::max()));
+}
+
+// The processors that the CPU quota of this process gives time for (cgroup
+// v2), or 0 without a quota. A group is bound by the quotas of the groups
+// above it as well, so the smallest on the way up counts.
+unsigned QuotaCount() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    bool found = false;
+    while (!found && std::getline(groups, path)) found = path.compare(0, 3, "0::") == 0;
+    if (!found) return 0;
+    path.erase(0, 3);
+    unsigned least = 0;
+    for (;;) {
+        unsigned n = GroupQuota("/sys/fs/cgroup" + path + "/cpu.max");
+        if (n > 0 && (least == 0 || n < least)) least = n;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// `count`, or what the quota gives time for where that is less.
+unsigned WithinQuota(unsigned count) {
+    unsigned quota = QuotaCount();
+    return quota > 0 ? std::min(count, quota) : count;
+}
+
+}  // namespace
 
 // errno is kept: a caller holds the signals around a call whose errno it reads.
 SignalsHeld::SignalsHeld() {
@@ -38,14 +83,16 @@
     errno = saved;
 }
 
+// The affinity does not show a CPU quota (a container's, say): threads beyond
+// the quota would only use it up sooner and then wait, so it lowers the count.
 unsigned ProcessorCount() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return WithinQuota(static_cast<unsigned>(n));
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    return n > 0 ? WithinQuota(static_cast<unsigned>(n)) : 1u;
 }
 
 void ParallelFor(size_t count, unsigned threads, const std::function<bool(size_t index)>& body) {
